The extraction tests say that the writer receives one call per line, each with its own line end, but they only compare the joined bytes and count progress reports. A copy that joined lines, split them or wrote single bytes would still pass. Please make these tests check what each write call carries, by message number and by offset, for quoted lines, long lines, mixed line ends and the places where a copy by offset stops. Lines around and above MBOX_EXTRACT_LINE_MAX should also be covered, because hosts rely on that documented limit for the size of a write.

The test OneWritePerLine carries the comment that the writer receives one call per line, each with its own line end. What it asserts is weaker. It compares got.bytes with the body and expects four entries in got.percents. The bytes are the concatenation of everything the writer took, and the percentages come from the progress routine, so neither value says anything about the write calls themselves.

The other places I want to sharpen have the same limit. The quoting test, the test for growing lineBuf, the test with short host reads, the line end test and the offset stop test all compare one joined string. A filter that gathered a whole message and wrote it in one call would satisfy these byte comparisons, and so would one that wrote a byte at a time.

The write boundaries matter to a host because the interface header documents them. A line that fits in MBOX_EXTRACT_LINE_MAX bytes, its zero byte included, is written with one call. A longer line arrives in pieces, each of at most that many bytes less one, and the line buffer does not grow beyond the limit. Progress is still reported once per whole line. A host may size its own buffers from that text, so these tests should hold the filter to it.

The obvious way to see the calls would be a list of writes in the Extracted record. That record belongs to the shared test host, and this change should stay within the extraction cases. The host already offers enough, because Session has shortWriteCall, which makes one chosen write take one byte less than it was given. VwDoSpecial answers such a write with MBOX_SPECIAL_SHORT_WRITE, and the copy ends there.

That is sufficient to recover every boundary. If call number n is short, the bytes taken are everything up to the end of that call except its last byte, so the call ends at cut.bytes.size() + 1. Repeating the copy with n = 0, 1, 2 and so on gives the end of each call in turn, and the text between two neighbouring ends is what that call carried. When n reaches the number of writes, no call is short, the copy returns 0 and the loop stops.

The body "a\r\nb\rc\nd" shows the difference. It has 8 bytes. Today the test sees the joined 8 bytes and four percentages, and a filter that wrote all 8 bytes at once but still reported after each line would pass. With the probe, a short call 0 leaves "a\r", which is 2 bytes, so the first call ends at 3 and carried "a\r\n". The next three copies leave 4, 6 and 7 bytes, which gives "b\r", "c\n" and "d". A fifth probe finds no fifth write. The filter that writes everything at once would leave 7 bytes on the first probe, so the result would be a single 8-byte write and the comparison would fail.

The helper must not hang or throw when the filter misbehaves, since that is when it is needed. It therefore stops as soon as the result is anything other than MBOX_SPECIAL_SHORT_WRITE, when a call does not end beyond the previous one, or when the end lies past the whole copy. Each pass then advances by at least one byte, and substr never starts outside the text. If the loop stops early, the list is too short and the caller's comparison fails. The helper also checks that the interrupted copy is a prefix of the whole one, and it puts shortWriteCall back to -1 before it returns.

The probe copies again from the same session after an interrupted copy. The present tests already make several copies from one session, by number and then by offset. Each request names its own start, so a copy that was cut short should not influence the next one. A message with n writes costs n + 2 copies in each mode. The bodies here have only a few lines, so that cost is small, even in the test where the host delivers one byte per read.

Expected calls are written out where the case has a fixed shape. In the quoting test the message is always the subject line, the blank line, the un-quoted line and "after\n", so four strings describe it completely. This also pins down that the dropped ">" does not split the rest of the line into a second call. The test for growing lineBuf has the same shape, with "short\n" at the end, and there the check shows that a line that made the buffer grow is still written whole.

The line end cases and the offset stop cases have varying shapes, so for those I split the expected text with LineEndAfter from the extraction helpers, which treats CR LF as one line end and a bare CR or LF as another. Dropping a ">" does not move a line end, so splitting the un-quoted text gives the same lines as splitting the mailbox. The offset stop test needs only the offset mode, because it is about where that mode ends.

The limit deserves a test of its own. The longest whole line has MBOX_EXTRACT_LINE_MAX - 1 bytes with its line end, that is 65535, because the zero byte takes the last place. A line of 65535 "z" characters and "\n" has 65536 bytes, needs 65537 with the zero byte, and so must come in pieces. I pair those two cases, and I add a quoted line of more than 70000 bytes and a CR LF line of more than 200000 bytes, so that un-quoting and a two-byte line end also meet a line that is too long.

For the lines in pieces I do not fix the exact cut points. The interface promises only an upper bound on a piece, so a test that demanded one particular split would forbid a filter that keeps the promise. Instead the test requires more than four writes in total, no write above 65535 bytes, and pieces that join to the expected text. The first two calls and the last one must be the neighbouring short lines, so a piece of the long line cannot be merged with them. For the line that just fits, exactly four writes are required, and with the neighbours fixed this means that the third call is the whole line.

The same test checks that lineBuf.capacity stays within MBOX_EXTRACT_LINE_MAX and that four percentages arrive, one for each line whether or not it came in pieces. For the very long texts I compare with EXPECT_TRUE and the case name, because a failing EXPECT_EQ would print several hundred thousand characters and hide the useful part.

In OneWritePerLine I keep the byte and progress checks by number and add the same ones by offset, together with the list of calls for both modes. The existing checks in the other tests remain beside the new ones. Nothing in the filter changes, so the one remaining assumption is that it behaves as its interface header says. If one of the new expectations failed, that would point to a difference between the filter and its documented contract.

@@ -1,8 +1,10 @@
 // What a copy writes: un-quoting, line ends, where a message stops, the
-// last line, long lines.  Every mailbox is listed first, then copied
-// through VwDoSpecial with the test host's writer.
+// last line, long lines, and how the bytes are divided among the write
+// calls.  Every mailbox is listed first, then copied through VwDoSpecial
+// with the test host's writer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,50 @@
     ASSERT_EQ(s.proc->messageCount, 1u);
     EXPECT_EQ(EntryOf(s, 0).start, Size(first));
     EXPECT_EQ(EntryOf(s, 0).end, Size(mailbox));
+}
+
+// ---- the writer's calls ------------------------------------------------------
+
+// What the writer receives in each of its calls.  The copy is repeated with
+// the first call one byte short, then the second, and so on.  A copy ends at
+// a short write, so the bytes taken until then, and the one refused, show
+// where that call ends.
+std::vector<std::string> WritesOf(testhost::Session &s,
+                                  const std::function<testhost::Session::Extracted()> &copy) {
+    s.shortWriteCall = -1;
+    const std::string whole = copy().bytes;
+    std::vector<std::string> writes;
+    size_t done = 0;
+    for (long call = 0;; ++call) {
+        s.shortWriteCall = call;
+        const auto cut = copy();
+        const size_t end = cut.bytes.size() + 1;
+        if (cut.result != MBOX_SPECIAL_SHORT_WRITE || end <= done || end > whole.size()) break;
+        EXPECT_TRUE(whole.compare(0, cut.bytes.size(), cut.bytes) == 0) << "write " << call;
+        writes.push_back(whole.substr(done, end - done));
+        done = end;
+    }
+    s.shortWriteCall = -1;
+    return writes;
+}
+
+std::vector<std::string> WritesByNumber(testhost::Session &s) {
+    return WritesOf(s, [&s] { return s.ExtractMessage(0); });
+}
+
+std::vector<std::string> WritesByOffset(testhost::Session &s, int64_t start) {
+    return WritesOf(s, [&s, start] { return s.ExtractOffset(start); });
+}
+
+// The text cut after each line end: one write call each.
+std::vector<std::string> LinesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t next = extracttest::LineEndAfter(text, pos);
+        lines.push_back(text.substr(pos, next - pos));
+        pos = next;
+    }
+    return lines;
 }
 
 // ---- un-quoting ------------------------------------------------------------
@@ -56,6 +102,11 @@
     auto byOffset = s->ExtractOffset(Size(kSeparator));
     EXPECT_EQ(byOffset.result, 0);
     EXPECT_EQ(byOffset.bytes, expected);
+
+    // The line less its quote is still one write.
+    const std::vector<std::string> writes = {"Subject: quoting\n", "\n", c.expected, "after\n"};
+    EXPECT_EQ(WritesByNumber(*s), writes);
+    EXPECT_EQ(WritesByOffset(*s, Size(kSeparator)), writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +184,10 @@
         EXPECT_EQ(buf.data[buf.length], 0);
         // By offset the grown buffer is used as it is.
         EXPECT_EQ(s->ExtractOffset(Size(kSeparator)).bytes, kHeader + c.expected + "short\n");
+        // Grown or not, the buffer goes to the writer one whole line at a time.
+        const std::vector<std::string> writes = {"Subject: quoting\n", "\n", c.expected, "short\n"};
+        EXPECT_EQ(WritesByNumber(*s), writes) << c.line.size();
+        EXPECT_EQ(WritesByOffset(*s, Size(kSeparator)), writes) << c.line.size();
     }
 }
 
@@ -147,6 +202,59 @@
         ASSERT_TRUE(s.List());
         ExpectOneWholeMessage(s, kSeparator, mailbox);
         EXPECT_EQ(s.ExtractMessage(0).bytes, kHeader + line.substr(1) + ">From z\n") << limit;
+        // A refill in mid-line does not divide the write.
+        const std::vector<std::string> writes = {"Subject: quoting\n", "\n", line.substr(1), ">From z\n"};
+        EXPECT_EQ(WritesByNumber(s), writes) << limit;
+        EXPECT_EQ(WritesByOffset(s, Size(kSeparator)), writes) << limit;
+    }
+}
+
+// MBOX_EXTRACT_LINE_MAX counts the zero byte behind the line.  The longest
+// line that fits is written whole; with one byte more it comes in pieces.
+// lineBuf stays within the limit, and progress counts lines, not pieces.
+TEST(LongLines, BeyondTheLimitReachTheWriterInPieces) {
+    const size_t most = MBOX_EXTRACT_LINE_MAX - 1;
+    struct Case {
+        const char *name;
+        std::string line, expected;
+        bool whole;
+    };
+    const std::string fits = std::string(most - 1, 'z') + "\n";
+    const std::string tooLong = std::string(most, 'z') + "\n";
+    const std::string unquoted = "From " + std::string(70000, 'z') + "\n";
+    const std::string crlf = std::string(200000, 'z') + "\r\n";
+    const std::vector<Case> cases = {
+        {"longestWhole", fits, fits, true},
+        {"oneByteMore", tooLong, tooLong, false},
+        {"quoted", ">" + unquoted, unquoted, false},
+        {"crlf", crlf, crlf, false},
+    };
+    for (const Case &c : cases) {
+        const std::string mailbox = kSeparator + kHeader + c.line + "short\n";
+        const std::string expected = kHeader + c.expected + "short\n";
+        auto s = Listed(mailbox);
+        ASSERT_TRUE(s) << c.name;
+        ExpectOneWholeMessage(*s, kSeparator, mailbox);
+        auto got = s->ExtractMessage(0, [](uint32_t) { return 0u; });
+        EXPECT_EQ(got.result, 0) << c.name;
+        EXPECT_TRUE(got.bytes == expected) << c.name;
+        EXPECT_EQ(got.percents.size(), 4u) << c.name;
+        EXPECT_LE(s->proc->lineBuf.capacity, MBOX_EXTRACT_LINE_MAX) << c.name;
+
+        for (const auto &writes : {WritesByNumber(*s), WritesByOffset(*s, Size(kSeparator))}) {
+            ASSERT_GE(writes.size(), 4u) << c.name;
+            EXPECT_EQ(writes.size() == 4u, c.whole) << c.name;
+            // The short lines around the long one keep their own calls.
+            EXPECT_TRUE(writes[0] == "Subject: quoting\n") << c.name;
+            EXPECT_TRUE(writes[1] == "\n") << c.name;
+            EXPECT_TRUE(writes.back() == "short\n") << c.name;
+            std::string joined;
+            for (const std::string &piece : writes) {
+                EXPECT_LE(piece.size(), most) << c.name;
+                joined += piece;
+            }
+            EXPECT_TRUE(joined == expected) << c.name;
+        }
     }
 }
 
@@ -171,6 +279,8 @@
         ExpectOneWholeMessage(*s, c.first, mailbox);
         EXPECT_EQ(s->ExtractMessage(0).bytes, c.second);
         EXPECT_EQ(s->ExtractOffset(Size(c.first)).bytes, c.second);
+        EXPECT_EQ(WritesByNumber(*s), LinesOf(c.second));
+        EXPECT_EQ(WritesByOffset(*s, Size(c.first)), LinesOf(c.second));
     }
 }
 
@@ -181,10 +291,16 @@
     auto s = Listed(mailbox);
     ASSERT_TRUE(s);
     ExpectOneWholeMessage(*s, kSeparator, mailbox);
-    auto got = s->ExtractMessage(0, [](uint32_t) { return 0u; });
-    EXPECT_EQ(got.bytes, body);
-    // a\r\n, b\r, c\n, d: four lines, so four progress reports.
-    EXPECT_EQ(got.percents.size(), 4u);
+    const std::vector<std::string> lines = {"a\r\n", "b\r", "c\n", "d"};
+    auto byNumber = s->ExtractMessage(0, [](uint32_t) { return 0u; });
+    EXPECT_EQ(byNumber.bytes, body);
+    EXPECT_EQ(WritesByNumber(*s), lines);
+    auto byOffset = s->ExtractOffset(Size(kSeparator), [](uint32_t) { return 0u; });
+    EXPECT_EQ(byOffset.bytes, body);
+    EXPECT_EQ(WritesByOffset(*s, Size(kSeparator)), lines);
+    // Four lines, so four progress reports in either mode.
+    EXPECT_EQ(byNumber.percents.size(), 4u);
+    EXPECT_EQ(byOffset.percents.size(), 4u);
 }
 
 // ---- where a copy by offset stops ------------------------------------------------
@@ -211,6 +327,8 @@
     auto got = s->ExtractOffset(Size(first));
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(got.bytes, c.expected);
+    // Looking ahead for a separator neither joins nor divides the writes.
+    EXPECT_EQ(WritesByOffset(*s, Size(first)), LinesOf(c.expected));
     // The model agrees with the table.
     EXPECT_EQ(extracttest::ExpectedByOffset(mailbox, Size(first), c.fromDash), c.expected);
 }
